The tests say little about how a service's start program and stopped hook are run. The documentation in platform/service.h promises that both run in "/", with PATH and LC_ALL=C as their whole environment and with the caller's standard error, and that the hook's exit code is ignored. A regression in any of these could go unnoticed and would only show up as a service that depends on who started it. Please cover these promises, along with the arguments both programs receive, and show that a start program from the own settings is given no leftover arguments.

The header of the service functions makes definite promises about the two programs that a description names. Both run in "/", both get PATH and LC_ALL=C as their whole environment, both keep the caller's standard error and no other descriptor of the caller, and the exit code of the stopped program is ignored. Of these promises, the descriptor test next to the place I want to extend checks only that /dev/zero is not inherited and that /dev/null is in the table. It looks at the descriptors of the service process, not at the folder or the environment of the programs.

This matters because a service can be started by callers with very different surroundings, for example a login shell in some home folder or a daemon with a minimal environment. If the platform passed on the working folder, the service could keep a mount busy. If it passed on LC_ALL, a start program that parses the output of another tool could behave differently from one caller to the next. Such faults appear only with certain callers, so a test has to play the awkward caller deliberately.

The shell scripts already act as probes, so the natural approach is to let them report more about themselves. I want a small helper, NoteRunIn, that returns a line of script text writing the arguments, the working folder and the environment to a file. A test can put that text in front of kGoodStart or use it as the entire hook. ReadRunNotes then turns the file back into a RunNotes struct, so the expectations can address each part by name instead of comparing one long string.

The environment needs some care. The scripts run under bash, and bash adds variables such as PWD and SHLVL to what it exports, so running env in the script would report more than the platform passed. Reading /proc/$$/environ avoids that, because it holds the environment that the shell received at exec. Its entries are separated by NUL bytes, which tr turns into newlines. Filtering the additions out of env's output would be the alternative, but it would also hide those variables if the platform did pass them on.

I do not want to put these notes into the calls file. Tests compare that file as an exact string, and mixing paths and environment entries into it would make those comparisons harder to read. Separate files, start.run and stopped.run, keep the two programs apart and leave the calls file to its present use. They lie in /tmp/demo, beside the scripts, and the fixture's cleanup probably removes that whole folder; a quick look at TearDown confirms or refutes this.

The caller has to differ from the expected result, otherwise the checks could pass by luck. If the test process already ran in "/" with LC_ALL=C, an implementation that simply inherited everything could satisfy part of them. So the caller changes to /tmp, sets ZAFO_CALLER to 1 and sets LC_ALL to C.UTF-8 before it starts the service. I do this inside InFork, because chdir and setenv affect the whole process and would otherwise leak into later tests. The child returns a different code for a failed preparation, a failed start and a failed stop.

For that caller, the notes of the start program must read "now" for the arguments and "/" for the folder, and the environment must have exactly two entries: one that starts with PATH= and one equal to LC_ALL=C. An inherited environment would bring in ZAFO_CALLER=1 and LC_ALL=C.UTF-8, and an inherited folder would give /tmp, so each fault makes its own check fail. For the hook the arguments are "after end", and the other expectations are the same. I do not pin the value of PATH, because the header does not state it, and I compare the entries in any order for the same reason.

Standard error needs its own case, since it is the one descriptor that the programs do share with their caller. A child opens a messages file, makes it its descriptor 2 with dup2, and then starts and stops the service. The start program writes "starting" to its standard error and the hook writes "ending". Both lines must then be in the file. I check for substrings rather than for the whole content, because nothing in the header rules out a message from the platform itself. O_APPEND makes sure that neither writer overwrites the other.

The ignored exit code is the simplest gap. In the stop test beside the new case, the expected hook line is "stopped after end", and nothing there concerns a hook that fails. With a hook that writes "failed" and exits with 3, the stop must still return 0, and both the pid file and the record must be gone. The calls file must read "start\nfailed\n", which proves that the hook really ran and was not merely skipped.

The test of own settings has a related blind spot. Its replacement script writes only "other", so the calls file reads "other\nstart\n" whether or not the script receives arguments that belong to the default start line. Writing "other $#" gives "other 0\nstart\n" when the own setting replaces the whole value, and "other 1\nstart\n" if a single default argument leaks through. I keep the own setting without arguments, because a start value that is only a path is a case worth retaining.

Cleaning up after a failure deserves a thought, too. In the two cases that start the service in a child, the fixture's Start is not used, so started_ would stay 0 and a service that survived a failed stop would be left behind. Setting started_ from PidInFile after the child has ended covers this. According to the header, QLIBCReadPidFile returns 0 for an absent file, so after a successful stop the assignment leaves nothing to kill.

No function of the platform has to change, since every expectation follows from its documentation. The test file needs cstdlib for setenv, and its introductory comment should mention the notes, because it explains how tests learn which programs ran. I leave the restart key and its keeper process out of this. They involve timing and a separate program, and would distract from the question asked here, namely what the two programs are given when they run.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +37,7 @@
 // writes a description, enables the service and remembers the first pid from the pid file, which
 // TearDown kills. Stranger gives a process that belongs to no service, to check that only the
 // service's own process is stopped. Error codes are compared by value as QLIBCErrGet returns them.
+// NoteRunIn lets a script note its arguments, folder and environment, which ReadRunNotes reads.
 // SystemdUnit bind-mounts a script over systemctl to check the calls made when systemd runs.
 constexpr const char *kDescription = "/usr/zafo/etc.defaults/service/demo.conf";
 constexpr const char *kOwnSettings = "/usr/zafo/etc/service/demo.conf";
@@ -52,6 +54,29 @@
 void WriteProgram(const std::string &path, const std::string &body) {
     WriteFile(path, "#!/bin/bash\n" + body);
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// How a script was run.
+struct RunNotes {
+    std::string arguments;
+    std::string folder;
+    std::vector<std::string> environment;
+};
+
+// Script text that notes in a file how the script was run. The environment comes from /proc
+// because bash adds variables of its own to the one it passes on.
+std::string NoteRunIn(const std::string &path) {
+    return "{ echo \"$*\"; pwd; tr '\\0' '\\n' </proc/$$/environ; } >" + path + "\n";
+}
+
+RunNotes ReadRunNotes(const std::string &path) {
+    RunNotes notes;
+    std::istringstream text(ReadFile(path));
+    std::getline(text, notes.arguments);
+    std::getline(text, notes.folder);
+    for (std::string line; std::getline(text, line);)
+        notes.environment.push_back(line);
+    return notes;
 }
 
 pid_t PidInFile() {
@@ -157,6 +182,15 @@
     EXPECT_EQ(Calls(), "start\nstopped after end\n");
 }
 
+TEST_F(Service, IsStoppedWhateverItsHookReturns) {
+    WriteProgram("/tmp/demo/stopped", "echo failed >>/tmp/demo/calls\nexit 3\n");
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(QLIBServiceStop("demo", 0), 0);
+    EXPECT_EQ(Calls(), "start\nfailed\n");
+    EXPECT_FALSE(fs::exists(kPidFile));
+    EXPECT_FALSE(fs::exists(kRecord));
+}
+
 TEST_F(Service, ThatDoesNotRunIsStoppedWithoutItsHook) {
     // A service that never ran gets no hook, and the stop still succeeds.
     EXPECT_EQ(QLIBServiceStop("demo", 0), 0);
@@ -197,6 +231,46 @@
     EXPECT_THAT(targets, testing::Contains("/dev/null"));
     EXPECT_THAT(targets, testing::Not(testing::Contains("/dev/zero")));
     close(own);
+}
+
+TEST_F(Service, RunsItsProgramsWithoutItsCallersFolderAndEnvironment) {
+    WriteProgram("/tmp/demo/start", NoteRunIn("/tmp/demo/start.run") + kGoodStart);
+    WriteProgram("/tmp/demo/stopped", NoteRunIn("/tmp/demo/stopped.run"));
+    EXPECT_EQ(zafo::test::InFork([] {
+                  // Folder and environment belong to the whole process, so only a child changes
+                  // them.
+                  if (chdir("/tmp") != 0 || setenv("ZAFO_CALLER", "1", 1) != 0) return 1;
+                  if (setenv("LC_ALL", "C.UTF-8", 1) != 0) return 1;
+                  if (QLIBServiceStart("demo", 0) != 0) return 2;
+                  return QLIBServiceStop("demo", 0) == 0 ? 0 : 3;
+              }),
+              0);
+    started_ = PidInFile();
+    EXPECT_EQ(ReadRunNotes("/tmp/demo/start.run").arguments, "now");
+    EXPECT_EQ(ReadRunNotes("/tmp/demo/stopped.run").arguments, "after end");
+    for (const char *path : {"/tmp/demo/start.run", "/tmp/demo/stopped.run"}) {
+        SCOPED_TRACE(path);
+        const RunNotes notes = ReadRunNotes(path);
+        EXPECT_EQ(notes.folder, "/");
+        EXPECT_THAT(notes.environment,
+                    testing::UnorderedElementsAre(testing::StartsWith("PATH="), "LC_ALL=C"));
+    }
+}
+
+TEST_F(Service, RunsItsProgramsWithItsCallersStandardError) {
+    WriteProgram("/tmp/demo/start", std::string("echo starting >&2\n") + kGoodStart);
+    WriteProgram("/tmp/demo/stopped", "echo ending >&2\n");
+    EXPECT_EQ(zafo::test::InFork([] {
+                  const int file =
+                      open("/tmp/demo/messages", O_WRONLY | O_CREAT | O_APPEND, 0600);
+                  if (file < 0 || dup2(file, STDERR_FILENO) < 0) return 1;
+                  if (QLIBServiceStart("demo", 0) != 0) return 2;
+                  return QLIBServiceStop("demo", 0) == 0 ? 0 : 3;
+              }),
+              0);
+    started_ = PidInFile();
+    EXPECT_THAT(ReadFile("/tmp/demo/messages"), HasSubstr("starting\n"));
+    EXPECT_THAT(ReadFile("/tmp/demo/messages"), HasSubstr("ending\n"));
 }
 
 TEST_F(Service, LeavesNoDescriptorOpenInItsCaller) {
@@ -360,13 +434,14 @@
 }
 
 TEST_F(Service, OwnSettingsGoBeforeTheDefaults) {
-    WriteProgram("/tmp/demo/other", std::string("echo other >>/tmp/demo/calls\n") + kGoodStart);
+    WriteProgram("/tmp/demo/other",
+                 std::string("echo \"other $#\" >>/tmp/demo/calls\n") + kGoodStart);
     // The own settings replace start and clear stopped, so calls shows the other script's line,
-    // then kGoodStart's line, and no hook.
+    // with no argument left over from the default start, then kGoodStart's line, and no hook.
     WriteFile(kOwnSettings, "start=/tmp/demo/other\nstopped=\n");
     EXPECT_EQ(Start(), 0);
     EXPECT_EQ(QLIBServiceStop("demo", 0), 0);
-    EXPECT_EQ(Calls(), "other\nstart\n");
+    EXPECT_EQ(Calls(), "other 0\nstart\n");
 }
 
 TEST_F(Service, IsEnabledAndDisabledWithoutStartingOrStoppingIt) {
